Choosing a built-in from the completion list always adds parentheses, even when the line already has an opening one after the caret, so correcting the name of an existing call leaves a stray pair. Completion should keep the call's own parentheses, so its arguments stay intact.

For anything that is not a label, `insert` puts in `name + "()"` without looking at what follows the caret. That suits a call being typed for the first time, but not the name of a call that already exists. Take the line `x = getp(1)` with the caret right after `getp`. Choosing `getpos` gives `x = getpos()(1)` today, with the caret inside the new empty pair, and the user has to delete two characters by hand. With the change the line becomes `x = getpos(1)` and the caret stands just before the `1`. On a line that ends at `getp`, the result is still `getpos()` with the caret between the parentheses.

I insert the name first and look at the line afterwards. At that point the cursor stands right after the name and the selected prefix is gone, so the text from `positionInBlock()` onwards is exactly what follows the name. Checking before the replacement would mean working out where the selection ends. The name and the parentheses then go in as two insertions, but both happen before `endEditBlock`, so undo still takes them back in one step.

The check skips spaces, because `getp (1)` is just as much a call being corrected, and adding a pair there would give `getpos() (1)`. It reads the current block's text, so a parenthesis on the next line does not count. When the next character is anything else, or the line ends, the pair goes in as before. Labels take no parentheses, so they bypass the check. A built-in without parameters that already has its parentheses leaves the caret right after the name, since there is nothing to fill in between them.

A test should pin down the text and the caret for an existing call with and without a space before the parenthesis. It should also cover a plain completion at the end of a line, a built-in without parameters in front of `()`, and a label. One undo after correcting an existing call should bring back the typed prefix.

@@ -33,6 +33,13 @@
 // Name characters are letters, digits and underscores; the scan in wordBeforeCaret stops at
 // anything else.
 bool isNameChar(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
+
+// The column of the "(" that comes next in the line from `column` on, past any spaces, or -1 when
+// something else or nothing follows.
+int nextParenthesis(const QString& text, int column) {
+    while (column < text.size() && text.at(column).isSpace()) ++column;
+    return column < text.size() && text.at(column) == QLatin1Char('(') ? column : -1;
+}
 
 }  // namespace
 
@@ -106,10 +113,19 @@
     c.setPosition(wordStart < 0 ? c.position() : wordStart, QTextCursor::KeepAnchor);
     // The name, and a built-in's parentheses; the caret goes between them
     // when arguments belong there.
-    c.insertText(isLabel ? name : name + "()");
-    // For a name f with arguments, the text becomes "f()" and the caret steps back one, between
-    // the parentheses. A built-in with no parameters leaves the caret after ")".
-    if (!isLabel && withArguments) c.movePosition(QTextCursor::Left);
+    c.insertText(name);
+    if (!isLabel) {
+        // A call that already has its "(" keeps it, and the caret goes just after it when there
+        // are arguments. Otherwise "()" is added, and the caret steps back one for arguments or
+        // stays after ")" without them.
+        const int open = nextParenthesis(c.block().text(), c.positionInBlock());
+        if (open < 0) {
+            c.insertText("()");
+            if (withArguments) c.movePosition(QTextCursor::Left);
+        } else if (withArguments) {
+            c.setPosition(c.block().position() + open + 1);
+        }
+    }
     // The edit block makes the replacement a single undo step.
     c.endEditBlock();
     pane->setTextCursor(c);
